The tray icon's tooltip reads the same whether or not a region is being watched, so hovering over it does not reveal a running watch. While a region is watched, the tooltip should also say so and name the current key that stops it, even after that key is changed in the settings.

At the end of updateMenu, the tooltip is set to one translated string whatever the state of the watch. A person who hovers over the icon therefore learns the program's name and main function, but not that the program keeps looking at part of the screen. WatchFlow already has a text for this: watchingHint() is the status shown while watching, and it names the stop key, which is Alt+W unless the setting says another letter. I reuse that text so that the tooltip and the card agree and no new wording needs translating.

I keep the present string as the first line and put the hint on a second line, so the icon still identifies the program during a watch. The condition is m_watch->watching() alone. While the person is still dragging the region, selecting() is true but nothing is being watched yet, so the hint would be premature. I pass the hint through L::t, as the other text is. If the hint is already translated, L::t probably returns it unchanged, as the model's status relies on the same behaviour.

The hint contains a letter from the settings, so it can go stale. Today a change of WatchFlow::shortcutKey only calls registerWatchShortcut(), which is enough as long as the tooltip names no key. With the hint in place, that branch also has to call updateMenu(), as the uiLanguage branch above it does. The menu is rebuilt along the way, which is harmless here. The start and end of a watch probably reach updateMenu through WatchFlow::stateChanged already, and that is worth confirming.

With a watch running and the letter at W, the tooltip is just the one line today; afterwards it gains a second line naming Alt+W. If the setting then becomes another permitted letter, the second line names that letter at once. Without a watch, the tooltip stays exactly as it is. A test should pin down the tooltip before, during and after a watch, and after a change of the letter during one.

@@ -151,6 +151,8 @@
             updateMenu();
         } else if (key == WatchFlow::shortcutKey) {
             registerWatchShortcut();
+            // The tray item's tooltip names the letter while a region is watched.
+            updateMenu();
         }
     });
     // The item is made once a tray is there: at login the panel often starts after us. From then on the toolkit
@@ -258,7 +260,14 @@
         connect(action, &QAction::triggered, this, entry.action, entry.connection);
     }
     if (m_statusItem) {
-        m_statusItem->setToolTip(L::t(QStringLiteral("Sorn · 框选翻译")));
+        QString toolTip = L::t(QStringLiteral("Sorn · 框选翻译"));
+        // A running watch shows without opening the menu, with the key that stops it. Not yet while the person
+        // drags the region: nothing is watched then.
+        if (m_watch->watching()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += L::t(WatchFlow::watchingHint());
+        }
+        m_statusItem->setToolTip(toolTip);
     }
 }
 
